A simulated run can fail and still be reported as a success. When the program dies on an exception other than a run-time error, the runner usually writes "ended normally (exit 1)" and exits with status 0, so a script that checks the status misses the failure. A frame shown after an unhandled run-time error hides that error in the same way. An exception raised while the run-time error box opens takes the runner down without a result line. These runs should exit with status 1. The result line should say when the cause was an unhandled failure, even if a warning box came earlier.

The exit status is what a headless run is for, so I start with how it is chosen. When no SimStop is involved, main asks EndedOnErrorReport, and a false answer leaves outcome at kEnded with the text "ended normally". The value that RunProgramGuarded returned goes into that text but has no influence on outcome. The text can therefore say "exit 1" while the process itself returns 0.

EndedOnErrorReport walks the log backwards and recognises one kind of "end" line, the one containing " end run-time error ". RunProgramGuarded writes another kind as well: for any std::exception that is not a VbError it records "failure: " plus the message and returns 1, without opening a box. The walk passes over that line as if it meant nothing and judges the run by whatever was shown earlier. In a program that draws all the time, that is nearly always a frame.

Take a run whose last two log lines are "5000 frame ..." and "5016 end failure: bad table". Under the present lines the "end" line matches no test, the frame line returns false, and the result is "ended: ended normally (exit 1)" with process status 0. Under the new lines the recorded detail "failure: bad table" gives Ending::Failure. The result becomes "error report: ended on an unhandled failure (exit 1)" and the process status is 1.

The same walk has an ordering weakness for run-time errors. RunProgramGuarded records "run-time error 9" first and opens the critical box afterwards. If a frame is presented after that box, the walk meets the frame first and returns false before it reaches either the box or the "end" line. I have not checked whether the box code ever presents on its way out, but the verdict should not depend on it. An error that no handler took settles how the run ended, whatever is drawn later.

So I want the "end" records to decide first, and the walk over boxes and frames to apply only when they are silent. SimHost::Records("end") returns just the details of those records, which lets me compare the start of each detail instead of searching a whole log line. The walk then keeps the one question it suits: whether the last thing shown was a warning or stop box. A plain "End" record still falls through to the walk, because a program may show an error box and then stop itself deliberately.

The shorter fix would be to treat any nonzero status as an error. I decide against it because RunProgram returns a status of its own, and a nonzero value there need not mean an unhandled exception. Using it would change the verdict of runs that this problem does not touch. The recorded "failure: " prefix says exactly what happened, so it is the better signal.

One path never reaches the verdict at all. When RunProgramGuarded shows the box for a VbError, it catches only EndProgram and VbError around that call. Any other std::exception thrown there leaves the function, and main catches only SimStop, so the runner terminates without a result line. I catch std::exception in main, print the message to stderr, record it as an "end" failure and set status to 1. SimStop is deliberately not a std::exception, so the time limit and missing box answers keep their own route.

In that last case there are two matching records, first the run-time error and then the failure. HowItEnded lets the later one count, because the report of the first never got through. The process status is 1 either way, so the choice affects only the wording of the result.

I keep kErrorReport for failures instead of adding another exit status. Status 1 already means that the program went wrong, and callers that test for it then need no change. The label before the colon stays "error report", since it is looked up by outcome, while the text after it tells the two cases apart. One visible difference follows: a failure whose last shown item was a warning box already exits with 1 today, but its text changes from "ended after an error report" to "ended on an unhandled failure". The comment on exit statuses at the top of the file has to mention failures, and docs/SIM.md should be checked for the same sentence.

A test should pin down the status together with the result text. The main cases are a failure after a frame, a failure after a warning box, and a run-time error followed by a frame, all with status 1. Two guards belong beside them: "End" straight after an exclamation box stays at 1, and "End" after a frame stays at 0 with "ended normally (exit 0)". A std::exception thrown from the error box should produce a result line with status 1. A run stopped for want of a box answer should still give 2, because the stop is examined before HowItEnded is called.

@@ -3,8 +3,9 @@
 //
 //   zorvek-sim SCRIPT [--log FILE] [--frames DIR] [--max-time MS]
 //
-// Exit status: 0 the program ended normally, 1 it ended after an error report, 2 a box opened with no
-// answer queued, 3 the time limit was reached, 64 a bad command line or script.
+// Exit status: 0 the program ended normally, 1 it ended after an error report or on an unhandled
+// failure, 2 a box opened with no answer queued, 3 the time limit was reached, 64 a bad command line
+// or script.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,21 +28,34 @@
     return kUsage;
 }
 
-// An ending is an error report when the last thing the program showed was a warning or stop box
-// (ReportError, the start-up's failure messages) or the runtime's report of an unhandled error.
-bool EndedOnErrorReport(const plat::SimHost& sim) {
+// How a run that no SimStop cut short came to its end.
+enum class Ending { Normal, ErrorReport, Failure };
+
+// An error that no handler took decides the ending, whatever was shown before or after it: the "end"
+// record then names a run-time error (the runtime reports it) or a failure (any other exception). Of
+// several such records the last one counts. Without one, the ending is an error report when the last
+// thing the program showed was a warning or stop box (ReportError, the start-up's failure messages).
+Ending HowItEnded(const plat::SimHost& sim) {
+    Ending unhandled = Ending::Normal;
+    for (const std::string& detail : sim.Records("end")) {
+        if (detail.rfind("run-time error ", 0) == 0) unhandled = Ending::ErrorReport;
+        if (detail.rfind("failure: ", 0) == 0) unhandled = Ending::Failure;
+    }
+    if (unhandled != Ending::Normal) return unhandled;
+
     const auto& log = sim.Log();
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
         std::istringstream in(*it);
         std::string time, kind;
         in >> time >> kind;
-        if (kind == "end" && it->find(" end run-time error ") != std::string::npos) return true;
-        if (kind == "frame" || kind == "inputbox") return false;
-        if (kind == "msgbox")
-            return it->find(" icon=exclamation ") != std::string::npos ||
-                   it->find(" icon=critical ") != std::string::npos;
+        if (kind == "frame" || kind == "inputbox") return Ending::Normal;
+        if (kind == "msgbox") {
+            const bool warned = it->find(" icon=exclamation ") != std::string::npos ||
+                                it->find(" icon=critical ") != std::string::npos;
+            return warned ? Ending::ErrorReport : Ending::Normal;
+        }
     }
-    return false;
+    return Ending::Normal;
 }
 
 }  // namespace
@@ -117,6 +131,12 @@
             status = RunProgramGuarded();
         } catch (const plat::SimStop& s) {
             stop = s;
+        } catch (const std::exception& e) {
+            // Thrown while the box for a run-time error was open, where RunProgramGuarded does not
+            // catch it; recorded the way it records any other failure.
+            std::fprintf(stderr, "zorvek-sim: %s\n", e.what());
+            sim.Record("end", std::string("failure: ") + e.what());
+            status = 1;
         }
         // A stop the program caught and went on from still decides the run.
         if (!stop && sim.LastStop()) stop = sim.LastStop();
@@ -128,11 +148,16 @@
             outcome = kTimeLimit;
             result =
                 stop->message + (script.runToEnd ? " (the most a \"run\" may take; see --max-time)" : "");
-        } else if (EndedOnErrorReport(sim)) {
-            outcome = kErrorReport;
-            result = "ended after an error report (exit " + std::to_string(status) + ")";
         } else {
-            result = "ended normally (exit " + std::to_string(status) + ")";
+            const Ending ending = HowItEnded(sim);
+            if (ending != Ending::Normal) outcome = kErrorReport;
+            if (ending == Ending::Failure)
+                result = "ended on an unhandled failure";
+            else if (ending == Ending::ErrorReport)
+                result = "ended after an error report";
+            else
+                result = "ended normally";
+            result += " (exit " + std::to_string(status) + ")";
         }
         const char* what[] = {"ended", "error report", "no box answer", "time limit"};
         sim.Record("result", std::string(what[outcome]) + ": " + result);
